When the generated worlds stop matching their checked-in digests, the failure gives a count and the name of the first differing entry. The other entries go unnamed, and nobody learns what changed without comparing two files of hexadecimal floats by hand. If the new digests end early, the name even comes out as "the". The failure should list the differing entries, up to a sensible limit with the rest counted. For each one listed it should show the first line that changed, before and after, with its floats in decimal. What counts as a difference must stay the same.

The digest comparison in `expectCheckedIn` is an exact string comparison, and that part is right: the worlds are meant to be identical to the bit. The weak part is what happens after a mismatch. The function writes the new digests to the build folder, splits both texts into entries, counts the pairs that are not equal, and remembers the name of the first such pair. The name and the count are all it says about the difference itself.

The comment above the function says that changing a world is a conscious act, and that the new digests are there to be looked at before they are copied over. The message gives little help with that look. It does not say whether a hop moved, a friend changed or only the kill height changed, and every differing entry after the first is reduced to a number. The files are hard to read directly, because each float is written as eight hexadecimal digits.

There is also a plain mistake in the naming. When the new text has fewer entries than the checked-in one, the fallback head is `"the end"`. The next line cuts the head at its last space, in order to drop the digest number of a compact line, and it applies that cut to the fallback as well. So if the last checked-in entry is missing from the new digests and all the others match, the message says "first the". The useful answer in that case is the name of the missing entry, which is available in `then`.

I keep the definition of an entry and the way entries are paired. An entry is still a line that does not start with a space plus the indented lines after it, and entries are still compared by position. Matching them by name would give a nicer report if a world were inserted in the middle, but it would need rules for repeated names and for a changed order. The set of worlds changes far less often than their layout, so position is enough. It also keeps the count meaning what it means today.

The comparison moves out of `expectCheckedIn` into `differencesBetween`, which takes the two texts and returns the count, the number of checked-in entries and the text of the list. The reason for the split is testing. `expectCheckedIn` reads a file, writes a file and raises a failure, so its wording cannot be checked without provoking a failing test. A function from two strings to a small struct can be checked directly.

For each differing pair, `firstChange` walks both entries line by line until they part, and reports the line number with the old and the new line. One line per entry is enough. When a hop moves, the hops after it probably move too, because each one starts from the last, so the first changed line is the cause and the later ones are consequences. The line number matters because a world has many hops of the same kind, and it can be counted off in the digest file.

The floats become decimal in `readable`. It replaces any word of exactly eight lowercase hexadecimal digits with the float that has those bits, printed with `%.9g`. Nine significant digits are enough to tell any two finite floats apart, which is essential here, since a shorter format could show the same number on both sides of a one-bit change. The sixteen-digit number of a compact line has the wrong length and stays as it is, and so do ordinary counts of actors and colliders.

`firstChange` compares the raw lines and applies `readable` only to the line it prints. `readable` collapses runs of spaces and drops the indentation, so comparing its output could hide a difference that the raw text has. The loop therefore looks for exactly what made the entries unequal.

Take a compact entry with the first line `bosque honda 0123456789abcdef` and a settings line below it whose kill height goes from -8 to -9. Today the message says that one entry differs, first `bosque honda`, and nothing suggests that the layout is untouched. With the change the list says `bosque honda, line 2: was "kill -8", now "kill -9"`. The digest number on line 1 is equal on both sides, so the reader sees at once that the geometry did not move.

Now take two checked-in entries, `bosque honda` and `selva honda`, where the new text holds just the first. Today the count is 1 of 2 and the name is "the". With the change the list says that `selva honda` parts at line 1, where it was its whole first line and is now nothing. The opposite case, an entry that exists only in the new text, reads "was nothing" in the same way, because an absent entry is treated as an empty one.

An entry built with no weapon owned has two spaces between the world and the number, since the list of weapons between them is empty. Cutting at the last space leaves a trailing space in the name, which would put a gap before the comma of the new format. `entryName` therefore also drops the spaces before the cut. A head without any space, as in the file with the full digests, is still taken whole, because `rfind` then returns `npos` and the search for the last character that is not a space starts at the end.

The list needs a limit. A build that contracts floating point changes every world, as the message already warns, and the file for the weapon sets has an entry for each world and set. Listing all of them would push that warning far away from the count. I stop at twelve entries and end with a line that says how many more there are. The full digests are still written to the build folder, so nothing is lost by the limit.

The tests should pin the report at both ends. One builds `bosque`, sets the `to.x` of its hop at index 3 to 1.5 and expects line 5 to be named, since the world's name is line 1 and the hops follow it. That ties the report to the real output of `digest::world`, so a change of that format cannot quietly break it. The others use short hand-written texts: decimals with neighbouring floats told apart, a changed settings line, an entry missing on either side, the name without weapons, and the limit both when it is met exactly and when it is passed.

Nothing changes for a run whose digests match, because the early return on equal texts stays in front of all of this. The checked-in files keep their format, and the sentence about `-ffp-contract=off` stays at the end of the message. The only new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer it converts from. I also adjust the comment above `expectCheckedIn`, so that it speaks of the list and leaves the definition of an entry to the function that now does the splitting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A digest line for the eye: without its indentation, and each float written as eight hex digits
+// turned into a decimal with enough digits that two different floats never look alike.
+std::string readable(const std::string& line) {
+  std::istringstream in(line);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (word.size() == 8 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      const auto pattern = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(pattern)));
+      word = text;
+    }
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
 }
 
 void expectNear(glm::vec3 got, glm::vec3 wanted) {
@@ -119,35 +145,67 @@
                             {"salto", {1.573763f, 9.122749f, -208.7255f}, 1.8f},
                             {"meta", {2.197889f, 9.737745f, -220.1765f}, 7.0f}};
 
+// An entry of the digests is a line that does not start with a space, with the indented lines
+// after it.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> list;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.starts_with(" ") || list.empty()) list.emplace_back();
+    list.back() += line + "\n";
+  }
+  return list;
+}
+
+// An entry is named by its first line, without the digest number a compact line ends with.
+std::string entryName(const std::string& entry) {
+  const std::string head = entry.substr(0, entry.find('\n'));
+  return head.substr(0, head.find_last_not_of(' ', head.rfind(' ')) + 1);
+}
+
+// The first line on which two entries part, as it was and as it is now.
+std::string firstChange(const std::string& then, const std::string& now) {
+  const auto was = linesOf(then), is = linesOf(now);
+  std::size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const auto told = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + readable(lines[i]) + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": was " + told(was) + ", now " + told(is);
+}
+
+struct Differences {
+  std::size_t count = 0;    // entries that differ
+  std::size_t entries = 0;  // entries checked in
+  std::string told;         // a line for each of the first that differ, then how many more there are
+};
+constexpr std::size_t listedEntries = 12;
+
+// Entries are paired by their place in the text; one without a partner differs.
+Differences differencesBetween(const std::string& wanted, const std::string& all) {
+  const auto then = entriesOf(wanted), now = entriesOf(all);
+  Differences d;
+  d.entries = then.size();
+  for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+    const std::string was = i < then.size() ? then[i] : "";
+    const std::string is = i < now.size() ? now[i] : "";
+    if (was == is || ++d.count > listedEntries) continue;
+    d.told += "\n  " + entryName(is.empty() ? was : is) + ", " + firstChange(was, is);
+  }
+  if (d.count > listedEntries) d.told += "\n  and " + std::to_string(d.count - listedEntries) + " more";
+  return d;
+}
+
 // Changing a world is a conscious act: on a difference the new digests land in the build folder
-// to be looked at and copied over the checked-in ones. An entry is a line that does not start with
-// a space, with the indented lines after it; the failure counts the entries that differ.
+// to be looked at and copied over the checked-in ones. The failure counts the entries that differ
+// and tells for the first of them where they part.
 void expectCheckedIn(const std::string& all, const std::string& name) {
   const std::string wanted = readFile(DOVIDU_SOURCE_DIR "/tests/data/" + name);
   if (all == wanted) return;
   const std::string fresh = DOVIDU_BINARY_DIR "/" + name;
   std::ofstream(fresh) << all;
-  const auto entries = [](const std::string& text) {
-    std::vector<std::string> list;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with(" ") || list.empty()) list.emplace_back();
-      list.back() += line + "\n";
-    }
-    return list;
-  };
-  const auto now = entries(all), then = entries(wanted);
-  std::size_t differ = 0;
-  std::string first;
-  for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
-    if (i < now.size() && i < then.size() && now[i] == then[i]) continue;
-    if (differ++ > 0) continue;
-    // Named by its first line, without the digest number a compact line ends with.
-    const std::string head = i < now.size() ? now[i].substr(0, now[i].find('\n')) : "the end";
-    first = head.substr(0, head.rfind(' '));
-  }
-  ADD_FAILURE() << differ << " of " << then.size() << " entries differ from tests/data/" << name << ", first " << first
-                << "; the new digests are in " << fresh
+  const Differences d = differencesBetween(wanted, all);
+  ADD_FAILURE() << d.count << " of " << d.entries << " entries differ from tests/data/" << name << ":" << d.told
+                << "\nThe new digests are in " << fresh
                 << ". The worlds are bit-identical only when built with -ffp-contract=off: a build that contracts"
                    " floating point into fused multiply-adds (FMA) changes every world.";
 }
@@ -161,6 +219,23 @@
     all += digest::world(*b.level, b.hops) + digest::settings(*b.level);
   }
   expectCheckedIn(all, "generated-worlds.txt");
+}
+
+// One hop moved in a real world's digest: the report names the world and the hop's line, the fifth
+// for the hop at index 3, as the world's name comes first.
+TEST(GeneratedWorlds, DigestDifferenceTellsTheHopThatMoved) {
+  const Built b = build(WorldID::bosque);
+  ASSERT_GT(b.hops.size(), 3u);
+  std::vector<Hop> moved = b.hops;
+  moved[3].to.x = 1.5f;
+  const std::string settings = digest::settings(*b.level);
+  const Differences d =
+      differencesBetween(digest::world(*b.level, b.hops) + settings, digest::world(*b.level, moved) + settings);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.entries, 1u);
+  const std::string world(rawValue(WorldID::bosque)), kind(rawValue(moved[3].kind));
+  EXPECT_TRUE(d.told.starts_with("\n  " + world + ", line 5: was \"hop " + kind + " ")) << d.told;
+  EXPECT_NE(d.told.find("now \"hop " + kind + " 1.5 "), std::string::npos) << d.told;
 }
 
 // With every weapon set each build keeps its draws in their order: one compact digest per world and
@@ -177,6 +252,45 @@
     }
   }
   expectCheckedIn(all, "generated-worlds-sets.txt");
+}
+
+TEST(GeneratedWorlds, DigestLinesReadAsDecimals) {
+  EXPECT_EQ(readable("  kill " + digest::bits(-8.0f) + " length " + digest::bits(130.5f)), "kill -8 length 130.5");
+  EXPECT_NE(readable(digest::bits(1.5f)), readable(digest::bits(std::nextafter(1.5f, 2.0f))));
+  // Counts and a compact line's digest number are no floats.
+  EXPECT_EQ(readable("  actors 160 colliders 98"), "actors 160 colliders 98");
+  EXPECT_EQ(readable("bosque honda 0123456789abcdef"), "bosque honda 0123456789abcdef");
+}
+
+TEST(GeneratedWorlds, DigestDifferencesNameChangedAndMissingEntries) {
+  const std::string bosque = "bosque honda 0123456789abcdef\n", selva = "selva honda fedcba9876543210\n";
+  const std::string kill8 = "  kill " + digest::bits(-8.0f) + "\n", kill9 = "  kill " + digest::bits(-9.0f) + "\n";
+  EXPECT_EQ(differencesBetween(bosque + kill8, bosque + kill9).told,
+            "\n  bosque honda, line 2: was \"kill -8\", now \"kill -9\"");
+  const Differences lost = differencesBetween(bosque + selva, bosque);
+  EXPECT_EQ(lost.count, 1u);
+  EXPECT_EQ(lost.entries, 2u);
+  EXPECT_EQ(lost.told, "\n  selva honda, line 1: was \"selva honda fedcba9876543210\", now nothing");
+  EXPECT_EQ(differencesBetween(bosque, bosque + selva).told,
+            "\n  selva honda, line 1: was nothing, now \"selva honda fedcba9876543210\"");
+  // With no weapon owned two spaces stand before the number; the name keeps neither.
+  EXPECT_EQ(entryName("bosque  0123456789abcdef\n"), "bosque");
+}
+
+TEST(GeneratedWorlds, DigestDifferencesPastTheLimitAreCounted) {
+  const auto changed = [](std::size_t n) {
+    std::string then, now;
+    for (std::size_t i = 0; i < n; ++i) {
+      then += "world" + std::to_string(i) + " 1\n";
+      now += "world" + std::to_string(i) + " 2\n";
+    }
+    return differencesBetween(then, now);
+  };
+  const Differences full = changed(listedEntries), over = changed(listedEntries + 3);
+  EXPECT_EQ(full.count, listedEntries);
+  EXPECT_EQ(full.told.find("more"), std::string::npos);
+  EXPECT_EQ(over.count, listedEntries + 3);
+  EXPECT_EQ(over.told, full.told + "\n  and 3 more");
 }
 
 TEST(GeneratedWorlds, TwoBuildsAreTheSameWorld) {
